The window test for the highlight only covers an outline drawn against the scene's depth, where the nearer pillar hides the crate's left edge. A highlighter is see-through unless told otherwise, and nothing here shows that such an outline comes out over the pillar through OpenGL. The test also says that there is no yellow inside the crate, but never checks it, so a filled crate would pass. Please cover the see-through outline and the inside of the crate, and hold the OpenGL picture against the software one for each frame this file draws.

The existing case attaches the highlight and gamma effects, calls `DisableSeeThrough`, shows a constant yellow highlight and draws the frame through both renderers. It then counts glowing pixels in two areas: more than 30 around the crate's open side, and exactly 0 where the pillar stands in front of the crate's left edge. That pins down the depth-tested outline well, but it is only one of the two ways a highlighter can draw.

The other way is the default. `Highlighter` starts with `seeThrough_` set to true, so any game code that never touches the flag gets an outline that ignores nearer objects. A fault that cut the see-through outline at the pillar, or lost it when the picture is written back to OpenGL, would leave this file green, because no check here ever draws in that mode.

There is a second gap in the existing case itself. Its comment says that the outline adds yellow around the crate and none inside it, yet no expectation looks inside. If the highlight filled the whole crate, the open-side count would only grow and still exceed 30, and the area behind the pillar would still give 0. The picture comparison would not help either, because `GlRenderer` runs the camera's added work with the same command buffer runner as the software renderer, so both pictures would probably be filled alike.

With a window of 200 by 150 pixels, the reference point of the crate is x = 100 and y = 84. The left-edge area is then columns 66 to 74 and rows 69 to 99, which is 279 pixels. With see-through off, the expected count there is 0, and that stays. With see-through on, the same area has to contain glowing pixels, so the new case asks for more than 0 in exactly the place where the old case asks for none.

The counting rule is worth keeping as it is. A pixel glows when its red exceeds the plain picture's red by more than 60 and its green exceeds the plain green by more than 40. If a plain pixel is (90, 80, 70) and the lit one is (200, 170, 50), both conditions hold and it counts. If the lit one is (133, 123, 113), red has risen by only 43, so it does not count. A moderate brightening of the whole picture by gamma is therefore not mistaken for an outline.

For the inside of the crate I take columns 95 to 114 and rows 69 to 89, which is 420 pixels. Starting at column 95 should leave the pillar out, and the other bounds should stay several pixels away from the crate's silhouette, so a blurred edge has no reason to reach in. Today a filled crate passes; with the new expectation, one glowing pixel among those 420 fails the case. I check this area in both modes, since a see-through highlight should still be an outline and not a flat yellow shape.

The new case could go at the end of the existing one by switching the flag and drawing again. I prefer a separate case, because a failure then names the mode that broke, and because the see-through result does not depend on state left over from the depth-tested one. Each case gets its own fixture, so the effects and the highlighter start fresh both times.

Two cases need the same setup and the same counting, so those pieces belong in the fixture. `AddEffects` attaches both effects and stores them in members, which lets the existing assertions that `outline` and `gamma` are enabled stay word for word. The counting lambda becomes the static `GlowingIn`, which takes the lit and plain pictures explicitly instead of capturing them. Its loops and thresholds do not change: the last column is still left out and the last row is still included.

The comparison with the software picture belongs in `Draw`. At present `Draw` hands back both pictures, and the test compares only the lit pair, while the software copy of the plain picture is never used. If `Draw` compares them itself, every frame drawn in this file is held to the same standard, including the plain one that serves as the baseline for the counts. The tolerance stays at 6 per channel, and the limit stays at `kWidth * kHeight / 200`, which is 150 pixels. The failure message keeps the same details.

Comparing the plain frame is a new demand on the renderers, so I considered whether it could fail where the lit comparison passes. The lit picture is made from the same scene with more work on top, so the plain pair should agree at least about as well. Both renderers are meant to draw the same state, and the mismatches to expect are a few pixels along edges, which the 150-pixel allowance is there to absorb.

In the see-through case I call `EnableSeeThrough` explicitly even though it is the default. The case is about that mode, and it should keep testing it if the default ever changes. Gamma stays attached there too, so that the thresholds work under the same conditions as in the existing case. Two frames pass before the drawing, as they do in the existing case, so that the highlight reaches the work the camera runs.

I keep the bound over the pillar at more than 0 rather than at a larger number. The open side spans much more of the silhouette, and its limit of 30 does not say how thick the glow is on any one edge. More than 0 is the direct opposite of the depth-tested expectation, and it fails as soon as the pillar hides the outline completely. The open side must still give more than 30 in see-through mode, since that mode should take nothing away from the part that was already visible.

The remaining upkeep is small. The crate's reference point moves from the local `cx` and `cy` to named constants, because both cases measure from it, and the opening comment of the file should mention the see-through outline. The optional screenshot still writes the lit picture of the depth-tested case only, so anyone who uses that environment variable gets the same scene as before.

@@ -1,6 +1,7 @@
 // The level's camera effects in the window: the highlight outline and the gamma effect
 // come out of the OpenGL renderer (on Mesa's CPU rasterizer, without a display) as out
-// of the software one, with the item's outline cut where a nearer pillar hides it.
+// of the software one, with the item's outline cut where a nearer pillar hides it, or
+// drawn over the pillar when the highlight is see-through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// The crate's place in the window; the areas looked at are measured from it.
+constexpr int kCrateX = kWidth / 2, kCrateY = kHeight / 2 + 9;
 
 class HighlightInWindowTest : public testing::Test {
  protected:
@@ -61,13 +64,38 @@
     engine::Screen::SetResolution(1024, 768);
   }
 
-  // The frame through both renderers.
-  void Draw(engine::Image& opengl, engine::Image& software) {
+  void AddEffects() {
+    outline = camera->gameObject()->AddComponent<HighlightEffect>();
+    gamma = camera->gameObject()->AddComponent<GammaCorrectionEffect>();
+    gamma->set_shader(gamma_correction_shader::Get());
+    gamma->gamma = 1.6f;
+  }
+
+  // The frame through both renderers, which must agree; `opengl` gets OpenGL's picture.
+  void Draw(engine::Image& opengl) {
+    engine::Image software;
     engine::DrawList list;
     list.RecordFrame();
     engine::SoftwareRenderer(2).Render(list, software);
     renderer->Render(list, gl->framebuffer());
     renderer->ReadPixels(gl->framebuffer(), kWidth, kHeight, opengl);
+    const auto d = engine::test::Compare(opengl, software, 6);
+    EXPECT_LE(d.pixelsOver, kWidth * kHeight / 200)
+        << d.pixelsOver << " pixels differ by more than 6 (largest " << d.largest << ", first at " << d.firstX << ", "
+        << d.firstY << ") on " << gl->rendererName();
+  }
+
+  // Pixels of columns x0..x1 (x1 left out) and rows y0..y1 (y1 taken in) that the
+  // outline makes yellower in `lit` than they are in `plain`.
+  static int GlowingIn(const engine::Image& lit, const engine::Image& plain, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const engine::Rgba8 a = lit.at(x, y), b = plain.at(x, y);
+        count += a.r > b.r + 60 && a.g > b.g + 40 ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   engine::Player player;
@@ -76,15 +104,14 @@
   std::unique_ptr<engine::GlRenderer> renderer;
   engine::Camera* camera = nullptr;
   Highlighter* highlighter = nullptr;
+  HighlightEffect* outline = nullptr;
+  GammaCorrectionEffect* gamma = nullptr;
 };
 
 TEST_F(HighlightInWindowTest, OutlineAndGammaShowThroughOpenGlAsInSoftware) {
-  engine::Image plain, plainSoftware;
-  Draw(plain, plainSoftware);
-  auto* outline = camera->gameObject()->AddComponent<HighlightEffect>();
-  auto* gamma = camera->gameObject()->AddComponent<GammaCorrectionEffect>();
-  gamma->set_shader(gamma_correction_shader::Get());
-  gamma->gamma = 1.6f;
+  engine::Image plain, lit;
+  Draw(plain);
+  AddEffects();
   // Drawn against the scene's depth: the pillar hides the crate's left part and its outline.
   highlighter->DisableSeeThrough();
   highlighter->ShowConstant(engine::Color(1.0f, 0.85f, 0.0f, 1.0f));
@@ -92,31 +119,34 @@
   player.Step();
   ASSERT_TRUE(outline->enabled());
   ASSERT_TRUE(gamma->enabled());
-  engine::Image lit, litSoftware;
-  Draw(lit, litSoftware);
+  Draw(lit);
   if (const char* path = std::getenv("SHELTER_HIGHLIGHT_GL_SCREENSHOT")) (void)engine::PngWriter::Write(path, lit);
 
-  const auto d = engine::test::Compare(lit, litSoftware, 6);
-  EXPECT_LE(d.pixelsOver, kWidth * kHeight / 200)
-      << d.pixelsOver << " pixels differ by more than 6 (largest " << d.largest << ", first at " << d.firstX << ", "
-      << d.firstY << ") on " << gl->rendererName();
   // Gamma brightens the background; the outline adds yellow around the crate, where it
   // is not hidden, and none inside it.
-  const int cx = kWidth / 2, cy = kHeight / 2 + 9;
   EXPECT_GT(lit.at(4, 4).b, plain.at(4, 4).b + 20);
-  const auto glowingIn = [&](int x0, int x1, int y0, int y1) {
-    int count = 0;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const engine::Rgba8 a = lit.at(x, y), b = plain.at(x, y);
-        count += a.r > b.r + 60 && a.g > b.g + 40 ? 1 : 0;
-      }
-    }
-    return count;
-  };
-  EXPECT_GT(glowingIn(cx - 15, kWidth - 5, cy - 40, cy + 40), 30);
-  EXPECT_EQ(glowingIn(cx - 34, cx - 25, cy - 15, cy + 15), 0) << "the hidden part has no outline";
+  EXPECT_GT(GlowingIn(lit, plain, kCrateX - 15, kWidth - 5, kCrateY - 40, kCrateY + 40), 30);
+  EXPECT_EQ(GlowingIn(lit, plain, kCrateX - 34, kCrateX - 25, kCrateY - 15, kCrateY + 15), 0)
+      << "the hidden part has no outline";
+  EXPECT_EQ(GlowingIn(lit, plain, kCrateX - 5, kCrateX + 15, kCrateY - 15, kCrateY + 5), 0)
+      << "the outline does not fill the crate";
   EXPECT_GT(renderer->cameraExtrasRun(), 0);
 }
 
+TEST_F(HighlightInWindowTest, SeeThroughOutlineShowsOverThePillar) {
+  engine::Image plain, lit;
+  Draw(plain);
+  AddEffects();
+  highlighter->EnableSeeThrough();
+  highlighter->ShowConstant(engine::Color(1.0f, 0.85f, 0.0f, 1.0f));
+  player.RunFrames(2);
+  Draw(lit);
+  // The crate's left edge, behind the pillar, is outlined too; its inside still is not.
+  EXPECT_GT(GlowingIn(lit, plain, kCrateX - 34, kCrateX - 25, kCrateY - 15, kCrateY + 15), 0)
+      << "the pillar hides a see-through outline";
+  EXPECT_GT(GlowingIn(lit, plain, kCrateX - 15, kWidth - 5, kCrateY - 40, kCrateY + 40), 30);
+  EXPECT_EQ(GlowingIn(lit, plain, kCrateX - 5, kCrateX + 15, kCrateY - 15, kCrateY + 5), 0)
+      << "the outline does not fill the crate";
+}
+
 }  // namespace
